A span that closes while a replay is running is held, and the end it is later reported with can be wrong. If the connection drops again before the replay ends and only returns afterwards, the report still ends at the earlier reconnect and omits the later outage. If a held span is reported without a durable queue, it ends at the release time instead of the last reconnect, and the old end can carry over into the next span. A held span should end at the reconnect that really finished it, and that end should apply to that span alone, because the reports state how long a recording was offline.

The ledger stores the end of a held span in `m_blockedSpanEndedAt`. While `m_replayInFlight` is true, `close()` writes `now` into it and returns `heldForReplay`. When the span is finally handed out as a `Replay`, `close()` uses that stored value in preference to `now`, so the time spent waiting for the replay does not count as offline. That idea is right. The trouble is that the stored end outlives the situation it describes, in two different ways.

The first way concerns `disconnected()`. When a span is already open, it returns false and changes nothing, which correctly keeps the first start. However, a held span is also an open span, because `close()` returns before it resets `m_startedAt`. A disconnect that follows the reconnect therefore leaves the stored end in place, although the connection is down again and the gap is still growing.

Suppose a replay is running, the socket drops at 10:00:40, returns at 10:00:50 and drops again at 10:00:55. The replay ends at 10:01:10 while the socket is still down, so `replayEnded()` returns `closeAgain` as false and the span waits for the next connect. That connect comes at 10:02:00. Under the present lines `close()` picks 10:00:50 from `m_blockedSpanEndedAt`, so the span covers 10 seconds and the outage from 10:00:55 to 10:02:00 appears nowhere. With the new lines the second disconnect discards 10:00:50, `close()` falls back to `now`, and the span runs from 10:00:40 to 10:02:00, which is 80 seconds.

The second way concerns the branch in `close()` for an absent `queuedChunkCount`. It builds the body from `startedAt` and `now`, and returns before the stored end is read or reset. A span that started at 10:00:40, was held at 10:00:50 and released at 10:01:10 is thus reported as 30 seconds long instead of 10. A replay implies that a queue existed when it began, so this probably needs the sender to go away in the meantime. It is still a combination that the signature allows, and the comment about held spans makes no exception for it.

The same early return also leaves 10:00:50 behind after its span has been reported. If the next span starts at 10:05:00 and closes at 10:05:20 with a queue, the present code hands out a `Replay` whose `spanEndedAt` is 10:00:50, before its own start. Once the end is consumed on both paths, that span ends at 10:05:20.

For the disconnect I reset the stored end inside `disconnected()`. The alternative is to have `replayEnded()` drop it when `socketConnected` is false, but then the ledger would claim an end for an outage that is still in progress until the replay finishes. The header offers `blockedSpanEndedAt()` to callers, and the code that stops a recording probably reads it to date a preserved span, so that interval matters. With the reset at the disconnect, such a caller finds no held end while the socket is down. If it then falls back to its own clock, which I still have to check, it dates the span correctly as well.

The reset comes after the `inputActive` check, not before it. Once the input has ended, a further disconnect interrupts no live recording, so the last reconnect remains the best end for the held span. The return value is unchanged in every case: true only when a new span opens, and false for an inactive input or for a span that is already open. If the socket returns while the replay is still running, `close()` simply stores the new reconnect time, so several reconnects during one replay still end the span at the last one.

For the closing paths I move the read and the reset of the stored end into one small function in the anonymous namespace, and call it before the code branches on `queuedChunkCount`. Adding a second `value_or` and `reset` pair to the unbuffered branch would also work, but the two branches have already drifted apart once, and a single call removes that possibility. The function takes the optional by reference, so the class declaration stays as it is. The `noInput` branch still returns before that call, so a span that stays open also keeps its held end.

Several comments need to follow. The description at the top of the file should say how long a held end is valid, the note in the hold branch should mention that a disconnect cancels it, and the one in `replayEnded()` should say where a span that waits for the next connect ends. The 10:00:50 and 10:01:10 example moves to the new function, because it now applies to both kinds of report.

A test should pin down the drop, reconnect, drop sequence during a replay, with the final reconnect once before and once after `replayEnded()`, and check `spanEndedAt` in both cases. It should also close a held span with an absent `queuedChunkCount`, expect `offlineEndedAt` to equal the last reconnect, and then open and close another span to show that it ends at its own reconnect. Finally, a disconnect with an inactive input should leave `blockedSpanEndedAt()` untouched.

@@ -4,6 +4,11 @@
  * holds it. The caller drains the backlog and must then call replayEnded(), since until then every
  * later span is held. When that returns closeAgain, close() has to be called once more for the
  * held span.
+ *
+ * A held span ends at the last reconnect seen while it was held. That end is valid only while the
+ * connection lasts: if a live recording is disconnected again, it is dropped, and the span ends at
+ * the next reconnect instead. Closing the span uses the end up, whether the span is reported at once
+ * or handed out as a Replay, so it never reaches a later span.
  */
 #include "OrvaneRecordingCore/Running/OfflineSpanLedger.h"
 
@@ -17,12 +22,29 @@
 
 const QString disconnectTrigger = QStringLiteral("socket_disconnect");
 
+// Returns the end of the span being closed and forgets the held one, which belongs to that span
+// alone. A held span ends at its last reconnect, not when the replay let it go: reconnected at
+// 10:00:50 and released at 10:01:10, it ends at 10:00:50. Any other span ends now.
+QDateTime takeSpanEnd(std::optional<QDateTime>& heldEnd, const QDateTime& now)
+{
+    const QDateTime endedAt = heldEnd.value_or(now);
+    heldEnd.reset();
+    return endedAt;
+}
+
 } // namespace
 
 bool OfflineSpanLedger::disconnected(const QDateTime& now, bool inputActive)
 {
+    // Once the input has ended, a held span keeps the end it has.
+    if (!inputActive)
+        return false;
+    // The gap goes on, so the end that a reconnect during the replay gave the held span no longer
+    // counts. Down at 10:00:40, up at 10:00:50, down again at 10:00:55 and up at 10:02:00, with the
+    // replay over before that last reconnect: the span ends at 10:02:00, not at 10:00:50.
+    m_blockedSpanEndedAt.reset();
     // A second disconnect keeps the first start, so the span covers the whole gap.
-    if (!inputActive || m_startedAt)
+    if (m_startedAt)
         return false;
     m_startedAt = now;
     return true;
@@ -36,21 +58,22 @@
     // Checked before inputActive, so a span that closes during a replay is held even if the input
     // has just ended.
     if (m_replayInFlight) {
-        // Each reconnect during the replay moves the held span's end.
+        // Each reconnect during the replay moves the held span's end. A disconnect that follows
+        // drops it again, see disconnected().
         m_blockedSpanEndedAt = now;
         return {Closing::Kind::heldForReplay, std::nullopt, std::nullopt};
     }
+    // The span stays open here, and a held end stays with it.
     if (!inputActive)
         return {Closing::Kind::noInput, std::nullopt, std::nullopt};
     const QDateTime startedAt = *m_startedAt;
     m_startedAt.reset();
+    // Taken before the queue is looked at, so that both kinds of report get the same end and
+    // neither leaves it behind for the next span.
+    const QDateTime endedAt = takeSpanEnd(m_blockedSpanEndedAt, now);
     if (!queuedChunkCount)
-        return {Closing::Kind::reportNow, unbufferedBody(startedAt, now), std::nullopt};
+        return {Closing::Kind::reportNow, unbufferedBody(startedAt, endedAt), std::nullopt};
     m_replayInFlight = true;
-    // A held span ends at its last reconnect, not when the replay let it go: reconnected at
-    // 10:00:50 and released at 10:01:10, it ends at 10:00:50.
-    const QDateTime endedAt = m_blockedSpanEndedAt.value_or(now);
-    m_blockedSpanEndedAt.reset();
     return {Closing::Kind::replay, std::nullopt, Replay{startedAt, endedAt, *queuedChunkCount, replayedBaseline}};
 }
 
@@ -59,7 +82,8 @@
                                                             bool socketConnected)
 {
     // Cleared first, so that the close() asked for by closeAgain is not held again. Without a
-    // connection the open span waits for the next connect.
+    // connection the open span waits for the next connect and ends there, since the disconnect of
+    // a live recording has already dropped any end held before it.
     m_replayInFlight = false;
     return {replayedBody(replay, replayedTotalNow, replayStartedAt, replayEndedAt), m_startedAt.has_value() && socketConnected};
 }
